The integration and spline tests try refused and boundary input at only a few values, so a routine that mishandles a neighbouring value could still pass. Please also cover these cases:

- TRAPZ with no points, and with the two points it needs at least.
- NUMINT with a rule below 0, and with a two-argument table that has a single point in its second argument.
- SPLIN3 with two points, with abscissae that fall in the first or the last interval, and with four knots under not-a-knot ends.

The existing checks stay, and the routines themselves do not change.

The error checks I start from each pin one value next to a limit. For TRAPZ, the refused table has one point, and the text that is checked ends in "IS     1". For NUMINT, the rule that integrates nothing is 0 and the refused one is 3. The NUMINT call on a table that is too short has one argument. For SPLIN3, the -2 case is followed directly by the one-point table. A limit is only well tested when the values on both sides of it are tried, and several of those values are missing around these lines.

The interface says what the neighbouring values must give, so I need not guess. TRAPZ sets `ierr` to -1 for n < 2. NUMINT does nothing for a rule of 0 or below, and for two arguments it leaves the column integrals in f. SPLIN3 returns -1 for 1 < n < 4 and -2 for abscissae that are not increasing. I take every new expectation from those statements, from the checks beside it, or from arithmetic that can be done by hand.

For TRAPZ I call with 0 points and expect -1 and the same message ending in 0. A condition written as n == 1 would satisfy the present lines, because they only pass 1, but it would let 0 through and fail the new check. I set `ierr` to 0 before that call, since the preceding call has left -1 in it and the check would otherwise prove nothing. Then I pass a table of two points, at 1 and 4 with values 2 and 6. Its integral is 3 times the mean 4, so 12, and `ierr` has to return to 0.

For NUMINT I repeat the "nothing happens" check with rule -1, directly after rule 0. At that point `v` still holds 123, and it must hold 123 afterwards with `ierr` at 0. A routine that compared the rule with 0 for equality would pass the present lines, yet it could treat -1 as unknown, as it does 3. This needs no new table, so the check belongs beside its sibling.

The two-argument case needs more thought. With two points in the first argument and one in the second, the column can be integrated and only the second direction is too short. The column has values 1 and 3 over the interval from 0 to 2, so its integral is 4, and I expect that in `h[0]`. The integral over the second argument must then fail with -1 and the TRAPZ trace. I leave the opposite shape alone: what happens after a failed first column still has to be checked in the routine, and I do not want a test to rest on my assumption.

For SPLIN3, two points must give -1 with a message that names 2, and the output values must remain at 7. For the order of the abscissae I use 1, 0, 2, 3 and 0, 1, 3, 2, which fall in the first and the last interval. A test for equal neighbours alone would accept both tables, and a loop that stops one interval early would miss the second. I check for the "X(IN) = " label but not for the number after it, because the interface does not say which of the two abscissae is printed.

The smallest table that SPLIN3 accepts without being the one-point case has four knots. With not-a-knot ends, the third derivative is continuous at both interior knots, so the three pieces are one cubic. Values of x^3 at 0, 1, 2 and 3 must therefore give 0.125 and 3.375 at 0.5 and 1.5, with slopes 0.75 and 6.75. I allow 2e-4 for single precision.

The order inside the SPLIN3 test matters. The refused calls come first, while `ye[0]` still holds 7, and the four-knot call comes after them because it overwrites `ye` and `de`. The one-point table that follows still has to replace those results with 4 and with zero derivatives, so its checks lose nothing. I considered separate tests, but these cases can share the arrays already set up, and each one reads best next to the limit it completes.

@@ -38,6 +38,16 @@
   EXPECT_NE(out.find("ROUTINE - TRAPZ"), std::string::npos) << out;
   EXPECT_NE(out.find("1000"), std::string::npos) << out;
   EXPECT_NE(out.find("       NUMBER OF INTEGRATION POINTS IS     1\n"), std::string::npos) << out;
+
+  // No points at all are refused like one point; two points are the smallest table accepted.
+  ierr = 0;
+  const std::string o0 = printed([&] { TRAPZ(0, x, one, v, kOut, ierr); });
+  EXPECT_EQ(ierr, -1);
+  EXPECT_NE(o0.find("       NUMBER OF INTEGRATION POINTS IS     0\n"), std::string::npos) << o0;
+  const float x2[] = {1, 4}, f2[] = {2, 6};
+  TRAPZ(2, x2, f2, v, kOut, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(v, 12.0f);
 }
 
 TEST(Simpson, ExactForCubicsOnEqualSpacingAndLinearOnUnequal) {
@@ -107,6 +117,9 @@
   NUMINT(1, n1, x, f, v, 0, 0, kOut, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(v, 123.0f);
+  NUMINT(1, n1, x, f, v, -1, 0, kOut, ierr);  // a rule below 0 integrates nothing either
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(v, 123.0f);
   const std::string out = printed([&] { NUMINT(1, n1, x, f, v, 3, 0, kOut, ierr); });
   EXPECT_EQ(ierr, -1);
   EXPECT_NE(out.find("ROUTINE - NUMINT"), std::string::npos) << out;
@@ -117,6 +130,16 @@
   EXPECT_EQ(ierr, -1);
   EXPECT_NE(o2.find("ROUTINE - TRAPZ"), std::string::npos) << o2;
   EXPECT_NE(o2.find("ROUTINE - NUMINT"), std::string::npos) << o2;
+
+  // One point in the second argument: the column is integrated, the second direction refused.
+  const int32_t n3[] = {2, 1};
+  const float xt[] = {0, 2, 5};
+  float h[] = {1, 3};
+  ierr = 0;
+  const std::string o3 = printed([&] { NUMINT(2, n3, xt, h, v, 1, 0, kOut, ierr); });
+  EXPECT_EQ(ierr, -1);
+  EXPECT_FLOAT_EQ(h[0], 4.0f);
+  EXPECT_NE(o3.find("ROUTINE - TRAPZ"), std::string::npos) << o3;
 }
 
 TEST(Numint, PrintsTheTableAtLevelFive) {
@@ -255,6 +278,34 @@
   EXPECT_NE(out.find("1.0000000000000"), std::string::npos) << out;
   EXPECT_EQ(ye[0], 7.0f);
 
+  // Two points are refused like three, and falling abscissae like equal ones, in the first
+  // interval as in the last.
+  out = printed([&] {
+    SPLIN3(2, 4, x3, y3, c, d2a, d2b, 0, 0, 0, -1, 2, 2, xe, ye, de, kOut, ierr);
+  });
+  EXPECT_EQ(ierr, -1);
+  EXPECT_NE(out.find("NO OF POINTS :  2\n"), std::string::npos) << out;
+  EXPECT_EQ(ye[0], 7.0f);
+  const float falling[][4] = {{1, 0, 2, 3}, {0, 1, 3, 2}};
+  for (const auto& xf : falling) {
+    ierr = 0;
+    out = printed([&] {
+      SPLIN3(4, 4, xf, y4, c, d2a, d2b, 0, 0, 0, -1, 2, 2, xe, ye, de, kOut, ierr);
+    });
+    EXPECT_EQ(ierr, -2) << xf[0];
+    EXPECT_NE(out.find("       X(IN) = "), std::string::npos) << out;
+    EXPECT_EQ(ye[0], 7.0f) << xf[0];
+  }
+
+  // Four knots with not-a-knot ends give the one cubic through them: x^3 at 0.5 and 1.5.
+  const float xc[] = {0, 1, 2, 3}, yc[] = {0, 1, 8, 27};
+  SPLIN3(4, 4, xc, yc, c, d2a, d2b, 0, 0, 0, -1, 2, 2, xe, ye, de, kOut, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(ye[0], 0.125, 2e-4);
+  EXPECT_NEAR(ye[1], 3.375, 2e-4);
+  EXPECT_NEAR(de[0], 0.75, 2e-4);
+  EXPECT_NEAR(de[1], 6.75, 2e-4);
+
   const float x1[] = {3}, y1[] = {4};
   SPLIN3(1, 1, x1, y1, c, d2a, d2b, 0, 0, 0, -1, 2, 2, xe, ye, de, kOut, ierr);
   EXPECT_EQ(ierr, 0);
